On Windows, a file or folder whose full path reaches the system's classic length limit (260 characters, about a dozen fewer for a new folder) cannot be opened or created, even when the name typed is short and only the current folder is deep. Such paths should work there, on drives and on network shares alike. An output folder that the user already types in the `\\?\` form should also work, where today the name joined to it makes an invalid path. Shorter paths, and other systems, should behave exactly as now.

Both ways into the file system hand Windows the path almost as the user typed it. `path_from_utf8` wraps the result of `wide_from_utf8` in a `std::filesystem::path`, and `open_file` gives the same kind of string to `_wfopen`. The conversion deals with characters only, so nothing looks at the length. Unless the program's manifest and a system setting both opt in to long paths, Windows rejects a plain path from `MAX_PATH`, which is 260 with the terminating null. For a new folder it stops 12 characters earlier, to leave room for an 8.3 file name.

The limit applies to the resolved path, not to the typed one. Suppose the current folder is 200 characters long and the argument is `out/` followed by a 76-character file name. The argument has only 80 characters, but it resolves to 200 + 1 + 80 = 281. Today `_wfopen` receives the 80-character text, Windows resolves it and refuses, and `open_file` returns null, probably with `ENOENT`. That is a confusing answer for a file the user can see in the folder. A check on the typed length would miss this case, so I have to measure the full path.

Windows offers a form without this limit: an absolute path behind the prefix `\\?\`. The system passes such a path on without normalizing it, so it must already use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that, and it works on the text and the current folder without requiring the file to exist, which matters for output files. I put this into a helper, `full_path`, that asks for the size first and then fills the string. If the call fails, or the current folder changes in between so that the buffer is too small, it returns an empty string.

`native_path` then makes the decision in one place. It converts the UTF-8 text, computes the full path, and returns the converted text untouched when the full path is shorter than `kLongPathLength`, which is `MAX_PATH - 12`, or 248. I use the folder limit for files as well, because `path_from_utf8` cannot know whether its result goes to `create_directories` or to a file stream, and the program does both. For a file between 248 and 259 characters the extended form names the same file, so the lower threshold costs nothing.

Always adding the prefix would be simpler, but it would make every relative path absolute and change how ordinary paths look wherever they are turned back into text. With the threshold, `out/a.rnx` typed in `D:\work` resolves to `D:\work\out\a.rnx`, which is 17 characters, and the caller still gets `out/a.rnx`. The 281-character example becomes `\\?\` plus the full path, 285 characters in all. The empty result from a failed `full_path` also falls under the threshold, so an empty path or an unresolvable one goes to the system as it does today, and the system reports the error.

Network shares need their own spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. A share path of 300 characters therefore becomes 8 + 298 = 306. The prefixes `\\?\` and `\\.\` also begin with two backslashes, so they have to be tested before the share case. Paths that already have one of them are returned as given. This matters beyond user input, because the reader of compressed logs turns a path from `path_from_utf8` back into text and passes it to `open_file`, so a prefix put on by the first call must not be doubled by the second.

There is a related trap in `path_in_folder`. It joins with `'/'`, which Windows normally accepts, but not behind `\\?\`, where a slash is taken literally. A user who works around the limit by typing `\\?\D:\out` as the output folder gets `\\?\D:\out/a.rnx` today, which is an invalid name. On Windows a folder with that prefix should be joined with a backslash, giving `\\?\D:\out\a.rnx`. Other folders keep the slash, so names that appear in messages do not change.

In `open_file` the folder check benefits without further work. `GetFileAttributesW` uses the same `path` variable as `_wfopen`, so a folder with a long path is recognized and reported as `EISDIR` just like a short one. The `mode` string must keep going through `wide_from_utf8`, because it is not a path and must not be resolved as one.

I keep all of this inside the Windows branches. Elsewhere the bytes still reach `std::fopen` and `std::filesystem::path` unchanged, and the join still uses the slash. One thing still has to be checked: how the standard library's `create_directories` walks through a `\\?\UNC\` path, since it visits the parent folders one by one. The drive form should be safe, but I would try the share form on a real share.

Tests on Windows should pin down both sides of the threshold. A path that resolves to 247 characters should come back from `path_from_utf8` as typed, and one that resolves to 248 should come back with the prefix. A test should also create nested folders past 260 characters, write and read a file there through `open_file`, and open the folder itself to see `EISDIR`. Passing an extended path through `path_from_utf8` should leave it unchanged, and `path_in_folder` should give a backslash for an extended folder and a slash for a plain one.

@@ -1,4 +1,5 @@
-// UTF-8 paths and arguments: the wide-character calls on Windows, the bytes unchanged elsewhere.
+// UTF-8 paths and arguments: the wide-character calls on Windows, with long paths in the form that
+// lifts the length limit; the bytes unchanged elsewhere.
 #include "platform/utf8_files.h"
 
 #include <cerrno>
@@ -12,6 +13,15 @@
 namespace {
 
 #ifdef _WIN32
+// Windows takes a plain path only below MAX_PATH characters, and that of a new folder only below
+// 12 fewer (room for an 8.3 file name). From that length on a path is passed in its extended form,
+// which starts with kExtendedPrefix and does not have this limit.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 std::wstring wide_from_utf8(const std::string& text) {
     if (text.empty())
         return std::wstring();
@@ -31,13 +41,47 @@
     text.pop_back();  // the terminating null
     return text;
 }
+
+// The absolute path that `path` names, with backslashes and without "." and ".." parts; empty when
+// Windows cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The result no longer fits when the current folder has changed between the two calls.
+    if (length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+bool has_prefix(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file calls take it: as typed while its full path is short enough, in the
+// extended form otherwise. The full path counts, since Windows resolves a relative one first.
+std::wstring native_path(const std::string& utf8_path) {
+    std::wstring path = wide_from_utf8(utf8_path);
+    const std::wstring full = full_path(path);
+    if (full.size() < kLongPathLength)
+        return path;
+    // These begin as a share does, so they are told apart first.
+    if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix))
+        return path;
+    if (has_prefix(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
 #endif
 
 }  // namespace
 
 std::filesystem::path path_from_utf8(const std::string& utf8_path) {
 #ifdef _WIN32
-    return std::filesystem::path(wide_from_utf8(utf8_path));
+    return std::filesystem::path(native_path(utf8_path));
 #else
     return std::filesystem::path(utf8_path);
 #endif
@@ -48,6 +92,11 @@
         return name;
     if (kPathSeparators.find(folder.back()) != std::string_view::npos)
         return folder + name;
+#ifdef _WIN32
+    // Windows does not read '/' as a separator in a path of the extended form.
+    if (folder.compare(0, 4, "\\\\?\\") == 0)
+        return folder + '\\' + name;
+#endif
     return folder + '/' + name;
 }
 
@@ -58,7 +107,7 @@
 
 std::FILE* open_file(const std::string& utf8_path, const char* mode) {
 #ifdef _WIN32
-    const std::wstring path = wide_from_utf8(utf8_path);
+    const std::wstring path = native_path(utf8_path);
     std::FILE* file = _wfopen(path.c_str(), wide_from_utf8(mode).c_str());
     // Windows refuses to open a folder as a file with "access denied"; say what it is, as POSIX
     // systems do.
